When the title-and-description box is closed with Escape or its close button, whatever the user typed is lost. The next opening fills the box from the caller's texts again, so a long description dropped by one stray key has to be written anew. If the box is closed without OK after its text was changed, and it is next opened on the same title and description, it should offer to put the typed text back at the user's request. Remembering the most recent such text until the program ends is enough. Closing without OK must still report rejection and leave the caller's texts alone.

EditDescription fills the box through setContent, centres it, runs exec and returns false for any result other than Accepted. On that path nobody reads the fields. The typed text stays in the widgets until the next call, when setContent overwrites it. Since the box has no Cancel button, Escape and the window's close button are the ways to reject it, and a single key press is enough to lose a long description.

The obvious alternative is a confirmation question before a changed box closes. I decide against it because it interrupts everyone who rejects the box on purpose, and because a second modal window would stall any code that drives the box and expects a rejection to return at once. Keeping the text and offering it later costs the user nothing in the normal case. EditDescription still returns false, and title and description are still not written.

Filling the box with the dropped text automatically would also be wrong. The user may have pressed Escape deliberately, and would then confirm text that was meant to be discarded. So the box opens with the caller's texts as it does now, and a button labelled "Restore unsaved text" appears only when there is something to restore. It stays hidden otherwise, so an ordinary opening looks the same as before.

The dropped text must be tied to the entry it belongs to, otherwise a description typed for one item would be offered for another. The function receives no identifier, only the two strings, so the texts the box opened with serve as the key. I compare the texts as the fields show them after setContent, not the caller's raw strings. That way a description that arrives once with CR LF and once with LF still matches, because both look the same in the box. Two new entries that both start empty also match, which I accept: the text is only offered, and retyping a new entry is exactly the case where it helps.

Take the title "Cloud" with the description "a", CR LF. The box shows "a" followed by a line feed. The user types "b" on the second line and presses Escape. Today the call returns false, and the next opening shows "a" and an empty line, with "b" gone. With the new behaviour the first call still returns false and the strings are untouched, but the next opening also shows the button. Clicking it gives "a", line feed, "b", and OK then hands back "a", CR LF, "b", CR LF, as if the text had been typed in one go.

I keep the text exactly as toPlainText returns it and not as content hands it back. content ends every line with CR LF, so a description typed without a final line break would come back from it with an extra empty line at the end. Storing the field's own text avoids that, and it also makes the test for a change a plain comparison of two values of the same form.

Only one dropped text is remembered. A rejected box whose text differs from what it opened with replaces the earlier one, while a rejected box without changes leaves it alone. This second rule matters: a user who reopens the entry, looks at it and presses Escape again should still find the offer next time. On OK, a remembered text that belongs to the same opening texts is discarded, since the user has now settled that entry. Text remembered for a different entry survives.

Restoring should not become a new way to lose text. The user may have typed something before noticing the button, and both setText and setPlainText clear the undo history. I therefore select all and insert over the selection in each field, which keeps the operation undoable there. Focus then goes to Description before the button is hidden, so that the keyboard focus does not sit on a widget that is about to disappear. In the tab order the button comes between Description and OK, which matches its place in the layout.

One danger lies in reading the fields after a rejection. QDialog::exec also returns Rejected when the dialog is deleted while it is open, for instance together with its parent. The present code is safe there because it returns without touching any member. The new code does read Title and Description, so it needs a QPointer to itself, taken before exec, and must skip the reading when that pointer has become null.

The remembered text needs a home. The class declaration is in a header that I want to leave alone, and a member would also disappear with the box if the parent deletes it. A file-scope std::optional beside the other file-scope state fits better and outlasts a recreated box. It holds only strings, so it needs no part in the clean-up routine. The button can likewise not become a member, so the constructor gives it an object name and EditDescription looks it up with findChild. The constructor always creates it, so the lookup always succeeds.

Existing callers need no change: the signature, the return value and the strings delivered on OK all stay as they are. The existing tests call EditDescription for both outcomes on the shared box, and neither outcome gains a further window or wait. The button's label and tool tip go through tr like the other texts and will probably appear in English until the translations are extended.

Tests should pin down that a changed and rejected box returns false with both strings untouched, that reopening on the same texts shows the button, and that clicking it followed by OK delivers the typed text. They should also check that the button is hidden for different opening texts and again after OK, and that an unchanged rejection keeps the earlier offer. Since the remembered text is shared across the program, each test should use its own title, so that one case does not affect the next.

@@ -2,6 +2,8 @@
  * Implements a small title-and-description box and a widget of scratch controls, each reached
  * through an accessor that creates it on first use. EditDescription fills the box, runs it modally
  * and reads it back, converting line breaks on the way: line feeds inside the box, CR LF outside.
+ * Text typed into a box that is closed without OK is remembered, and offered when the box opens on
+ * the same title and description again.
  * The accessors share one clean-up routine that deletes both instances when the application ends.
  */
 #include "store/forms/small_dialogs.h"
@@ -21,6 +23,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,9 +52,48 @@
     s_cleanupRegistered = true;
 }
 
+// The texts as the fields of the box hold them, with line feeds for line breaks.
+struct BoxTexts
+{
+    QString title;
+    QString description;
+    bool operator==(const BoxTexts &other) const = default;
+};
+
+// Text typed into a box that was closed without OK, and the texts that box had opened with.
+struct DroppedEdit
+{
+    BoxTexts opened;
+    BoxTexts typed;
+};
+
+// The latest one. It is kept here and not in the box, so that it outlasts a box its parent deletes.
+std::optional<DroppedEdit> s_droppedEdit;
+
+BoxTexts shownTexts(const TEditDescDlg *dialog)
+{
+    return {dialog->Title->text(), dialog->Description->toPlainText()};
+}
+
+bool hasDroppedEdit(const BoxTexts &opened)
+{
+    return s_droppedEdit && s_droppedEdit->opened == opened;
+}
+
+// Inserts over a selection of everything, which each field can undo. setText and setPlainText would
+// clear the undo history, and with it what was typed before.
+void replaceTexts(TEditDescDlg *dialog, const BoxTexts &texts)
+{
+    dialog->Title->selectAll();
+    dialog->Title->insert(texts.title);
+    dialog->Description->selectAll();
+    dialog->Description->insertPlainText(texts.description);
+}
+
 } // namespace
 
-// There is no Cancel button: Escape or the window's close button rejects the box.
+// There is no Cancel button: Escape or the window's close button rejects the box. The restore button
+// stays hidden until EditDescription finds text dropped that way for the texts it opens with.
 TEditDescDlg::TEditDescDlg(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -75,6 +118,19 @@
     layout->addWidget(Title);
     layout->addWidget(descriptionLabel);
     layout->addWidget(Description, 1);
+    auto *restoreButton = new QPushButton(tr("Restore unsaved text"), this);
+    restoreButton->setObjectName(u"RestoreButton"_s);
+    restoreButton->setToolTip(tr("Puts back the text typed before the box was closed without OK"));
+    restoreButton->hide();
+    setTabOrder(Description, restoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this, restoreButton] {
+        if (s_droppedEdit)
+            replaceTexts(this, s_droppedEdit->typed);
+        // The focus moves first, so that it is not on the button when that disappears.
+        Description->setFocus();
+        restoreButton->hide();
+    });
+    layout->addWidget(restoreButton, 0, Qt::AlignHCenter);
     layout->addWidget(OkButton, 0, Qt::AlignHCenter);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -107,9 +163,23 @@
 bool TEditDescDlg::EditDescription(QString &title, QString &description)
 {
     setContent(title, description);
+    const BoxTexts opened = shownTexts(this);
+    findChild<QPushButton *>(u"RestoreButton"_s)->setVisible(hasDroppedEdit(opened));
     CenterOnMainMonitor(this);
-    if (exec() != QDialog::Accepted)
+    // exec also returns Rejected when the box is deleted while open; its fields are gone then.
+    const QPointer<TEditDescDlg> guard(this);
+    if (exec() != QDialog::Accepted) {
+        if (guard) {
+            const BoxTexts typed = shownTexts(this);
+            // A box closed unchanged leaves the text remembered earlier in place.
+            if (typed != opened)
+                s_droppedEdit = DroppedEdit{opened, typed};
+        }
         return false;
+    }
+    // OK settles these texts, so nothing is offered for them any more.
+    if (hasDroppedEdit(opened))
+        s_droppedEdit.reset();
     content(title, description);
     return true;
 }
